When the C library refuses what the virtual clock needs to notice the end of a thread or to reset itself in a forked child, the refusal goes unseen. A run can then hang with nothing to explain it. Such a run should stop at once with a message on standard error that names what failed and why. A thread that is already ending should still be reported as ended.

The virtual clock moves only when every thread waits, so the simulation has to learn of each thread that ends. It learns this through `at_thread_end`, the destructor of `end_key`, which the C library calls only for a thread that holds a non-null value under that key. `pthread_key_create`, `pthread_setspecific` and `pthread_atfork` all return an error number, and the present code discards every one of them.

Take `pthread_setspecific` returning `ENOMEM` in `run_thread`. Today the routine runs as usual, but its value is never stored, so neither `end_record` nor `count_thread_out` is called at its end. The thread probably stays counted as running, the clock stands still, and whoever joins the thread waits for good. If `pthread_key_create` returns `EAGAIN`, `end_key` most likely keeps its initial zero, which may be the key of some other library. If `pthread_atfork` fails, a forked child keeps the parent's `records` and thread count.

I want these failures to stop the process. Handing the error back through `pthread_create` would be kinder, but by the time `run_thread` learns of it the new thread already exists, so its maker would have to wait for an answer on every creation. A cleanup handler as a fallback would report the end before the destructors of others have run, which is the order `at_thread_end` takes care to avoid. A small check, `insist`, that prints the failed step with the text from `strerror` and then calls `abort` is enough for a failure this rare. With it, the `ENOMEM` case prints "kestro_sim: cannot watch for the end of a thread: " followed by the system's text for that error, and the routine never starts. A result of 0 passes straight through, so a run in which these calls succeed behaves as before.

`at_thread_end` is different, because there the thread is already finishing. It stores its value again to get another round after the other destructors. If that fails, the C library has no reason to call it again, and today it returns without reporting anything. The better answer is to treat the current round as the last one and fall through to `end_record` and `count_thread_out`. Some destructors may then run after the report, but nobody is left waiting for a thread that is gone. Aborting would be needlessly harsh here.

`keep_watch_on_end` is called from the scheduler, for threads that the C library made by itself, and a lost value there stalls the clock in the same way, so it gets the same check. This relies on `start_scheduling` having created the key first, which is probably so but worth confirming, since an invalid key now ends the run. A test should make each of the three calls fail in turn, and expect the message and an abort during setup and at a thread's start. For a failure inside `at_thread_end`, it should expect a join that still returns.

@@ -4,7 +4,9 @@
 #include "sim/world/world.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestro_sim {
 
@@ -60,20 +62,34 @@
 void at_thread_end(void *value) {
     auto *record = static_cast<thread_record *>(value);
     static __thread int rounds = 0;
-    if (++rounds < PTHREAD_DESTRUCTOR_ITERATIONS) {
-        pthread_setspecific(end_key, value);
+    // Without the value there is no further call: then this round is the last.
+    if (++rounds < PTHREAD_DESTRUCTOR_ITERATIONS && pthread_setspecific(end_key, value) == 0) {
         return;
     }
     if (record != &nobody_waits) {
         end_record(record);
     }
     count_thread_out();
+}
+
+// For what the clock cannot do without: it would stand still for good, and nobody would know why. Takes an error
+// number, 0 for none.
+void insist(int error, const char *wanted) {
+    if (error != 0) {
+        fprintf(stderr, "kestro_sim: cannot %s: %s\n", wanted, strerror(error));
+        abort();
+    }
+}
+
+// Has at_thread_end called with this record when the calling thread ends.
+void watch_end(thread_record *record) {
+    insist(pthread_setspecific(end_key, record), "watch for the end of a thread");
 }
 
 void *run_thread(void *value) {
     auto *record = static_cast<thread_record *>(value);
     start_counting_this_thread();
-    pthread_setspecific(end_key, record);
+    watch_end(record);
     return record->routine(record->argument);
 }
 
@@ -138,21 +154,21 @@
     records = nullptr;
     forget_timers_lock();
     count_this_thread_alone();
-    pthread_setspecific(end_key, &nobody_waits);
+    watch_end(&nobody_waits);
 }
 
 } // namespace
 
 void keep_watch_on_end() {
     if (pthread_getspecific(end_key) == nullptr) {
-        pthread_setspecific(end_key, &nobody_waits);
+        watch_end(&nobody_waits);
     }
 }
 
 void start_scheduling() {
-    pthread_key_create(&end_key, at_thread_end);
+    insist(pthread_key_create(&end_key, at_thread_end), "make the key for the ends of threads");
     start_counting_this_thread();
-    pthread_atfork(nullptr, nullptr, start_alone_after_fork);
+    insist(pthread_atfork(nullptr, nullptr, start_alone_after_fork), "prepare the clock for forked children");
 }
 
 WORLD_EXPORT int world_pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*routine)(void *),
